A receipt that carries the financial commit members as explicit nulls is treated as different from the same receipt without those members, although an absent member is meant to equal null. Support both spellings as one verdict, so a harmless repeat is not taken for a contradiction.

receiptContract reduces a receipt to the members that count, so that two receipts can be compared as whole values. The members in wire::kPushResultMembers are always present, with null for an absent one. The group in wire::kPushCommitResultMembers is added only when result.contains("effects") holds, and contains is also true for a member whose value is null. A receipt with "effects": null therefore gets a larger contract than one that leaves effects out, even though the header of PushReceipts promises that an absent member equals null.

Take an accepted result with cursor 9 and no effects member. Its contract has five members. If the same verdict comes back with "effects": null, "acceptance": null and "reviewRequired": null, its contract has eight members under the present condition, so the two objects do not match. When the condition asks for effects that are not null, both contracts have the same five members with the same values. A receipt whose effects is an empty array still gets all eight, which matters because a conflicting financial commit has to answer with exactly that.

I considered adding the commit group unconditionally with nulls. That would also make the two spellings equal, but it would start comparing acceptance and reviewRequired on receipts that have no effects, where they are ignored today. Keying on non-null effects keeps the group tied to financial commits, since checkedCursor demands an effects array from them. The helper isNullOrAbsent already expresses the test, and unlike memberOrNull it does not copy the effects array. It only has to stand above receiptContract to be usable there, and its body stays as it is.

Two consequences follow. With null effects, acceptance and reviewRequired no longer take part in the comparison, even if they hold values. Wherever a contract is itself stored as the receipt, as probably happens for a journal echo, the null commit members are left out, and receipts stored earlier with those nulls still compare equal because they are reduced again. A test should pin down that sameReceipt accepts absent against null commit members in both argument orders, and that it still tells an empty effects array from a missing one and a reviewRequired of true from false when effects is an array.

@@ -24,13 +24,20 @@
   return found == object.end() ? Json() : *found;
 }
 
-// The members of a receipt the service answers for, absent ones as null.
+bool isNullOrAbsent(const Json& result, const char* name) {
+  return !result.contains(name) || result.at(name).is_null();
+}
+
+// The members of a receipt the service answers for, absent ones as null; those of a financial
+// commit only when the receipt has effects.
 Json receiptContract(const Json& result) {
   // Building from fixed name lists drops further members and gives absent ones an explicit null,
   // so two receipts can be compared as whole values.
   Json contract = Json::object();
   for (const char* name : wire::kPushResultMembers) contract[name] = memberOrNull(result, name);
-  if (result.contains("effects")) {
+  // Null effects count as absent: a receipt that spells out the unset commit members gives the
+  // same contract as one that leaves them out. An empty array is a commit's answer and stays.
+  if (!isNullOrAbsent(result, "effects")) {
     for (const char* name : wire::kPushCommitResultMembers) contract[name] = memberOrNull(result, name);
   }
   return contract;
@@ -38,10 +45,6 @@
 
 [[noreturn]] void mismatch() {
   throw FormatError(QStringLiteral("Acknowledgment does not match the durable request."));
-}
-
-bool isNullOrAbsent(const Json& result, const char* name) {
-  return !result.contains(name) || result.at(name).is_null();
 }
 
 // The checks of one result against the part it answers; answers its cursor.
